The quota matrix and the placed-against-quota matrix take a scope, which can be one grade or one class. However, the half-lesson quotas and the 单周/双周 weeks of lessons are still read for the whole school every time. In a school with a two-week timetable, opening one class therefore fetches the marks of every other class and throws them away, which is wasteful, above all against a server database. When the scope names a grade, both matrices should read only the marks belonging to that scope. The whole-school matrices and every displayed value must stay as they are.

Both matrices are built from a `Scope`, and their main reads respect it: `checkMatrix` puts the scope's where clause on its select from tbkebiao, and it hands `s` to `firstOfEachCell` for the quotas. The supplementary reads do not. `quotaMatrix` and `checkMatrix` call `twoweek::halfQuotas()` without arguments, and `checkMatrix` calls `twoweek::lessonWeeks()` without arguments, so both sets cover the whole school whatever `s` says. Apart from the `weeks.isEmpty()` test in `checkMatrix`, the results are then only probed by the IDs of rows inside the scope, so everything belonging to other classes is loaded for nothing.

The values shown today are correct, so this is a gap in how far the scope reaches and not a wrong result. The cost grows with the number of marked lessons and quotas in the school, while a clerk who filters to one class needs only a handful of them. On a server connection those surplus rows also travel over the network each time the matrix is built.

The twoweek header already offers what is needed: overloads of `halfQuotas` and `lessonWeeks` that take a condition and its values, with the alias `q` for tbbjxkkeshi and `k` for tbkebiao. I cannot pass them the text from `Scope::where`, because that text begins with the word where and names its columns without an alias. If the overload joins the mark table to its parent, which it probably does, the condition should be qualified as its documentation shows. So I build the condition here in a small `condition` function, and two thin wrappers in the anonymous namespace choose between the full read and the conditional one. Filtering the full sets in memory would be pointless, since the reading is the expense.

For the whole school I keep the calls without arguments. An empty condition could produce broken SQL inside the overload, and when every class is wanted there is nothing to narrow, so the plain read is the right one. For one grade the condition is `k.nj=?` alone. That selects the same lessons that `checkMatrix` reads from tbkebiao for its own count, so the extra work is bounded by work the matrix already does.

A `Scope` could also hold a class number without a grade, although its documentation describes `bj` as a class of that grade. I do not want to depend on how `Scope::where` treats that combination. `condition` returns an empty text whenever `nj` is missing, so the marks are then read in full. Reading too many marks is harmless because they are looked up by ID, whereas reading too few would silently turn a half lesson into a whole one.

One consequence needs care. `checkMatrix` uses `weeks.isEmpty()` to choose between whole and half counting, and that test now speaks about the scope instead of the school. Take grade 1 class 3 with four lessons of a subject, all taught every week, in a school where only another class has a 单周 lesson. At present `weeks` is not empty, `placed` is 8, and the cell shows `shownHalves(8)`. With the narrowed read `weeks` is empty, and the cell shows `check(8 / 2, quota)`, which is `shownScheduled(4)`. The header describes the half form as the same display in half lessons, so both should read "4". The division loses nothing, because without a marked lesson in the scope every lesson adds 2.

Now suppose that class has one lesson taught every week and one taught in 单周 only. The condition becomes `k.nj=? and k.bj=?` with the values 1 and 3, the marked lesson is found, and `placed` is 3 both today and afterwards, so the cell still shows "1.5". A quota row with ks 1 and a half lesson likewise still passes true to `withHalf`, because its ID is among those selected by `q.nj=? and q.bj=?`.

A test should build two classes in different grades, with a half quota and a 单周 lesson in only one of them. It should then compare the matrices of one class and of one grade, row by row, with the corresponding rows of the whole-school matrices. The class without any marks matters most, because it is the one that takes the other branch at `weeks.isEmpty()`. It should include a subject with no lessons, so that the "_ " form is compared on both branches as well.

@@ -40,6 +40,34 @@
     g.classes = classes(s);
     g.cells.resize(size_t(g.rows()) * size_t(g.columns()));
     return g;
+}
+
+// The scope as a condition on a table under an alias ("k.nj=? and k.bj=?"),
+// its values appended to args; empty for the whole school. A class without a
+// grade is not narrowed: marks too many do no harm, they are found by ID.
+QString condition(const Scope& s, QChar alias, QVariantList& args) {
+    if (!s.nj) return QString();
+    QString text = QStringLiteral("%1.nj=?").arg(alias);
+    args << *s.nj;
+    if (s.bj) {
+        text += QStringLiteral(" and %1.bj=?").arg(alias);
+        args << *s.bj;
+    }
+    return text;
+}
+
+// The quota rows with a half lesson, of the scope's classes only.
+QSet<qint64> halfQuotas(const Scope& s) {
+    QVariantList args;
+    const QString where = condition(s, u'q', args);
+    return where.isEmpty() ? twoweek::halfQuotas() : twoweek::halfQuotas(where, args);
+}
+
+// The lessons not taught every week, of the scope's classes only.
+QHash<qint64, int> lessonWeeks(const Scope& s) {
+    QVariantList args;
+    const QString where = condition(s, u'k', args);
+    return where.isEmpty() ? twoweek::lessonWeeks() : twoweek::lessonWeeks(where, args);
 }
 
 // Runs "select nj, bj, xk, value, ID from <table> <where> order by ID" and
@@ -92,7 +120,7 @@
 
 ClassGrid<QVariant> quotaMatrix(const Scope& s) {
     auto m = skeleton<QVariant>(s);
-    const QSet<qint64> halves = twoweek::halfQuotas();
+    const QSet<qint64> halves = halfQuotas(s);
     firstOfEachCell(s, Placement(m), m.cells.size(), QStringLiteral("tbbjxkkeshi"), QStringLiteral("ks"),
                     [&](int i, const QVariant& v, qint64 id) {
                         if (!v.toString().isEmpty()) m.cells[size_t(i)] = scheduling::withHalf(v, halves.contains(id));
@@ -104,12 +132,13 @@
     auto m = skeleton<Check>(s);
     const Placement at(m);
     std::vector<QVariant> quota(m.cells.size());
-    const QSet<qint64> halves = twoweek::halfQuotas();
+    const QSet<qint64> halves = halfQuotas(s);
     firstOfEachCell(s, at, m.cells.size(), QStringLiteral("tbbjxkkeshi"), QStringLiteral("ks"),
                     [&](int i, const QVariant& v, qint64 id) { quota[size_t(i)] = scheduling::withHalf(v, halves.contains(id)); });
     // Lessons counted as they are read (grouping in the engine costs more),
-    // in half lessons where some are of 单周 or 双周.
-    const QHash<qint64, int> weeks = twoweek::lessonWeeks();
+    // in half lessons where some of the scope's are of 单周 or 双周; without
+    // any, every count is even and shows the same as whole lessons.
+    const QHash<qint64, int> weeks = lessonWeeks(s);
     std::vector<int> placed(m.cells.size());
     QVariantList args;
     const QString where = s.where(args);
